When the test that plays the tutorial in the built game fails, its temporary folder is deleted at the end anyway. The game's output file and the profile it wrote are then gone, and the first 400 characters of profile text are often not enough to explain the failure. If the game never creates its data folder, the test stops on a filesystem exception instead of a clear message. A failed run should leave its folder in place and print where it is. Setting QUENDRA_KEEP_GUIDE_RUN=1 should keep the folder of a passing run too. Otherwise a passing run still cleans up.

The test makes a guide-run-XXXXXX folder with mkdtemp, lets the game write its profile into data and its output into out.txt, checks the exit code and the profile, and then calls remove_all on the whole folder. All the checks between the std::system call and remove_all are EXPECT checks, so a failed one does not stop the body, and the cleanup runs just the same. The files that would explain a failure are deleted moments after it is recorded.

What survives is only what the failure messages print. With a non-zero rc, out.txt is printed, which helps. If the game exits with 0 but the profile still holds "firstEnterGame":true, the rc check passes and prints nothing. The find check then shows profile.substr(0, 400), which is the start of all the data files joined together. The flag may well lie beyond those 400 characters, and the output file has already been deleted.

There is a second weak spot in the same body. If the game dies before it creates its data folder, rc is non-zero and that failure is recorded, but directory_iterator(data) then throws because the path does not exist. The test ends on an exception about a missing directory, and remove_all is never reached. In that case the folder stays in the temp directory by accident, and no message says where.

I want the folder's fate decided in one place that runs however the body is left. A small RunFolder class with a destructor does that: it makes the folder in its constructor, and in its destructor it either removes the folder or prints its path. Keeping remove_all at the end behind an if on HasFailure() would be shorter, but every ASSERT that returns early would skip it, and then nothing would be printed. Printing the whole profile and output in every message is another possibility, but it floods the test log and still leaves nobody the actual files to open.

The destructor asks ::testing::Test::HasFailure(), which is true for both EXPECT and ASSERT failures of the current test. An exception that is still unwinding is not recorded as a failure at that moment, so a throw from the iterator in an otherwise clean run would let the destructor delete the folder. For this reason I put an ASSERT_TRUE on is_directory(data) before the loop. It turns a missing data folder into an ordinary failure with a readable message. It asks nothing new of a good run, because the loop already needs that directory to exist.

For passing runs I add an environment variable, QUENDRA_KEEP_GUIDE_RUN, because looking at the profile of a good run is useful when comparing it with a bad one. Unset, empty or "0" means no, and any other value means yes. An environment variable suits this better than a command-line flag, since the test body has no access to the program's arguments. The built game inherits the variable through std::system, but the name is specific enough that it probably means nothing to the game.

Two example runs show the difference. Take rc equal to 0 and a profile with "firstEnterGame":true: today the find check fails, 400 characters are printed and the folder is deleted, while with RunFolder the same check fails with the same text and the folder stays, with its path on standard output. Take a game that exits with 1 before making data: today the rc failure is followed by a filesystem exception, while afterwards it is followed by "the run left no data folder" and the path of the folder that holds out.txt.

A few edges remain. If mkdtemp fails, the stored path stays empty, ASSERT_TRUE(run.Made()) stops the test, and the destructor has nothing to remove or announce. The skip for a game that is not built comes before the folder is made, so a skipped test leaves nothing behind. Copying is deleted, because two owners would both try to remove the same folder. The command line, the exit code check and the profile check keep their meaning, so a passing run without the variable still ends with the folder removed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "GuideFixture.h"
@@ -19,6 +20,39 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A temporary folder for one run of the built game, removed at the end of the test. A failed test leaves
+// it behind, and so does QUENDRA_KEEP_GUIDE_RUN=1 in the environment; its path is then printed.
+class RunFolder {
+public:
+    RunFolder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "guide-run-XXXXXX").string();
+        if (::mkdtemp(tmpl.data())) mPath = tmpl;
+    }
+    ~RunFolder() {
+        if (!Made()) return;
+        if (::testing::Test::HasFailure() || KeepAsked()) {
+            std::cout << "the run's files are kept in " << mPath << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool Made() const { return !mPath.empty(); }
+    std::string Data() const { return mPath + "/data"; }
+    std::string OutFile() const { return mPath + "/out.txt"; }
+
+private:
+    // Unset, empty and "0" mean no.
+    static bool KeepAsked() {
+        const char* v = std::getenv("QUENDRA_KEEP_GUIDE_RUN");
+        return v && *v && std::string(v) != "0";
+    }
+    std::string mPath;
+};
 
 class GuideScriptTest : public GuideTest {};
 
@@ -68,19 +102,18 @@
 TEST(GuideGameRun, TheBuiltGamePlaysTheTutorialFromAFreshDataFolder) {
     const std::string game = std::string(QUENDRA_BINARY_DIR) + "/src/app/quendra";
     if (!std::filesystem::exists(game)) GTEST_SKIP() << "the game is not built";
-    std::string tmpl = (std::filesystem::temp_directory_path() / "guide-run-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::string data = tmpl + "/data";
+    const RunFolder run;
+    ASSERT_TRUE(run.Made());
+    const std::string data = run.Data();
     const std::string cmd = "SDL_AUDIODRIVER=dummy '" + game + "' --headless --data-dir '" + data + "' --script '" +
-                            ScriptPath() + "' > '" + tmpl + "/out.txt' 2>&1";
+                            ScriptPath() + "' > '" + run.OutFile() + "' 2>&1";
     const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << ReadFile(tmpl + "/out.txt");
+    EXPECT_EQ(rc, 0) << ReadFile(run.OutFile());
+    ASSERT_TRUE(std::filesystem::is_directory(data)) << "the run left no data folder";
     // The profile on disk says the first run is over.
     std::string profile;
     for (const auto& e : std::filesystem::directory_iterator(data)) profile += ReadFile(e.path().string());
     EXPECT_NE(profile.find("\"firstEnterGame\":false"), std::string::npos) << profile.substr(0, 400);
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
 
 }  // namespace
